The Windows setup manager tests cover a run that is killed in the middle of its switch, but not a switch in which Windows refuses a folder rename, for example because a file in the folder is open. There the run itself must put the earlier installation back and report the failure. Please cover a refused rename of the earlier folder and of the new tree, for an update in place and for a move to another folder. Also show that installing again succeeds once the renames go through, since that is what a user would try next.

The opening comment of the file describes two styles of test for the switch. Whole installations run through the event loop to their final report, and the tests of an interrupted switch call the steps by hand and throw out of a rename. In the second style a second manager does the repair. Neither description mentions a rename that simply fails while the process lives on, and that is the gap I want to close.

The two situations are different. After a kill, recovery starts from the registry and the journal on disk. After a refusal, the same run must notice that MoveFolder returned false, undo what it has already renamed, clear its stage and finish with a report. CWinStage::Switch promises that on any failure everything is back in place, and MoveFolder is documented to return false when a file in the folder is open or the target exists.

An open file is probably the most common way for a switch to fail on Windows, because a user may well have the application running while updating it. A mistake there would leave the user without an installation at the moment the installer says that it failed. I therefore want the tests to compare the earlier folder byte for byte, and not only to look at the report.

I drive these cases through Install and RunToDone, not through the hand-called steps. The kill needs the hand-called steps because an exception has to reach the test. A refusal needs no exception, and the point is that the run reaches its end in the normal way. A whole run also shows that done() still arrives after the failed switch, since RunToDone returns "<no done()>" if it does not.

The simulated system already has the hook I need. The test can set m_beforeMove to a callable that sees the source and target of each rename. A return value of true lets the rename go ahead, so false should make MoveFolder fail. That meaning of false follows from the bool result, but it still has to be checked against the simulated system.

I choose the refused rename by its source folder and not by a count. Counting suits a run that dies at a given rename, but here the run goes on and renames more folders while undoing. It might also try a refused rename again, and a one-time refusal would then turn into a success. A folder that cannot be renamed at all is closer to an open file, and it leaves the renames of the undo free, because they start from other folders.

Two source folders are enough for the cases. One is the earlier installation's folder and the other is the new tree in the stage, whose path CWinStage::NewTree gives publicly. I take the path from there so that the stage's layout is not written out a second time. CWinStage depends on the brand, so the brand must be set before I ask for the path, and init() is run before each row to do that.

Combined with the choice between an update in place and a move, this gives four rows. In place, refusing the earlier folder stops the switch before anything has moved, while refusing the new tree stops it when the installation folder has already gone aside. In a move, refusing the new tree leaves the earlier folder untouched, and refusing the earlier folder comes last, when the new tree is already in place and has to be taken out again.

Take the in-place row where the new tree is refused. The rename from "Halvexa Light" does not match the refused path, so the hook returns true and the folder goes aside. The rename from NewTree() matches, so the counter goes up and the hook returns false. The undo then starts from the folder put aside, which does not match either, and the earlier tree must come back equal to the snapshot taken before the run.

In the move row where the earlier folder is refused, the target is "Elsewhere/Halvexa". The first two renames pass, and the one that leaves the earlier folder is refused. The expected state is then the earlier tree unchanged and no file below the target. I check for files there and not for the folder itself, because whether a failed run keeps an empty folder that it made is not something this test should decide.

After the refusal I also check the desktop, the uninstall entry, the stage record and the stage beside the installation folder. The desktop must be unchanged and the uninstall entry absent, because both belong to the time after the switch. For the report I check only that it starts with "Failed". The exact sentence behind it comes from the text tables, and fixing it here would tie a test about folders to wording.

A clean failure is only half of what the user needs, so each row then removes the hook and installs again with a new manager. The report must start with "Successfull", the application's executable must hold the new bytes, and keep.xml must still hold the "x" that Touch wrote. In a move the earlier folder must be gone at that point. This second run would expose leftovers from the first one that the direct checks miss.

Both runs need the packages that stagedInstallation serves, and at present that list stands inside the test itself. I move it into a function of the unnamed namespace and let stagedInstallation call it, so that its eight packages and their contents remain the same. The remark on the order of Misc and the application's package moves with the list, because it explains the data.

A second function runs one whole installation with its own server and manager and returns the report. It makes the choices again each time, since a failed run probably withdraws some of them, and ServePackages sets the server address for the new port. I also extend the opening comment so that it names this third style of test. No existing check is dropped or loosened, and the new cases need only public members of the manager and the stage.

@@ -5,7 +5,9 @@
  * test then changes what it needs. Whole installations fetch packages from a loopback server and
  * run through the event loop to their final report. The tests of an interrupted switch instead
  * call the steps by hand, throw out of a rename, and let a second manager recover from what the
- * registry and the disk still hold.
+ * registry and the disk still hold. The tests of a refused rename are whole installations again:
+ * the run itself has to put the earlier installation back and report its failure, and a further
+ * run then has to succeed.
  */
 #include "CTestHttpServer.h"
 #include "FileContents.h"
@@ -13,6 +15,7 @@
 #include "platform/windows/CWinRegistration.h"
 #include "platform/windows/CWinSetupManager.h"
 #include "platform/windows/CWinShortcuts.h"
+#include "platform/windows/CWinStage.h"
 #include "SetupStateGuard.h"
 #include "state/ServerManifest.h"
 #include "tables/TextTables.h"
@@ -65,6 +68,8 @@
     void movedFrom();
     void killedMoveIsUndoneByTheNextStart_data();
     void killedMoveIsUndoneByTheNextStart();
+    void refusedRenameKeepsTheEarlierInstallation_data();
+    void refusedRenameKeepsTheEarlierInstallation();
 };
 
 namespace {
@@ -174,6 +179,21 @@
     g_serverUrl = server.Url(QStringLiteral("Setup_install/"));
     g_installManuals = g_installProfiles = false;
     return true;
+}
+
+// What a run that chooses Cuebox alone fetches. Misc and Cuebox both bring Data/fixtures.xml. Misc
+// stands before Cuebox in the queue, so the application's file is laid over the general one and
+// "new fixtures" must remain.
+QMap<QString, QList<ZipEntry>> UpdatePackages()
+{
+    return { { "Common.zip", { { "Common.txt", "common" } } },
+             { "Firmwares.zip", { { "Firmwares/fw.bin", "fw" } } },
+             { "Firmwares.ini", { { QString(), "[firmwares]" } } },
+             { "OEM/halvexa/halvexa.cfg", { { QString(), "new cfg" } } },
+             { "Win/Qt.zip", { { "Qt/Qt5Core.dll", "new Qt" } } },
+             { "Win/Misc.zip", { { "Data/fixtures.xml", "old fixtures" } } },
+             { "Win/Cuebox.zip", { { "Cuebox.exe", "new Cuebox" }, { "Data/fixtures.xml", "new fixtures" } } },
+             { "Win/Setup.zip", { { "Setup.exe", "new setup" } } } };
 }
 
 // A stand-in for the end of the process: nothing after it runs.
@@ -220,6 +240,23 @@
     rig.system.m_beforeMove = nullptr;
 }
 
+// Runs a whole installation of UpdatePackages into installDir (from previousDir, when that is
+// another folder) with a server and a manager of its own, and returns its report.
+QString InstallUpdate(Rig &rig, const QString &previousDir, const QString &installDir)
+{
+    // The choices are made afresh for each run, whatever the run before it left of them.
+    ChooseApps(BrandSlot(QStringLiteral("halvexa")), { "Cuebox=Cuebox" });
+    g_installDrivers = g_installMidi = false;
+    CTestHttpServer server;
+    if (!ServePackages(server, rig.dir.path(), UpdatePackages()))
+        return QStringLiteral("<no server>");
+    CWinSetupManager manager(rig.system);
+    manager.m_previousDir = previousDir;
+    manager.m_installDir = installDir;
+    manager.m_tempDir = rig.manager.m_tempDir;
+    return RunToDone(manager, &CWinSetupManager::Install);
+}
+
 } // namespace
 
 void tst_CWinSetupManager::initTestCase()
@@ -778,17 +815,7 @@
     g_installDrivers = g_installMidi = false;
     Rig rig;
     CTestHttpServer server;
-    // Misc and Cuebox both bring Data/fixtures.xml. Misc stands before Cuebox in the queue, so the
-    // application's file is laid over the general one and "new fixtures" must remain.
-    QVERIFY(ServePackages(server, rig.dir.path(),
-                          { { "Common.zip", { { "Common.txt", "common" } } },
-                            { "Firmwares.zip", { { "Firmwares/fw.bin", "fw" } } },
-                            { "Firmwares.ini", { { QString(), "[firmwares]" } } },
-                            { "OEM/halvexa/halvexa.cfg", { { QString(), "new cfg" } } },
-                            { "Win/Qt.zip", { { "Qt/Qt5Core.dll", "new Qt" } } },
-                            { "Win/Misc.zip", { { "Data/fixtures.xml", "old fixtures" } } },
-                            { "Win/Cuebox.zip", { { "Cuebox.exe", "new Cuebox" }, { "Data/fixtures.xml", "new fixtures" } } },
-                            { "Win/Setup.zip", { { "Setup.exe", "new setup" } } } }));
+    QVERIFY(ServePackages(server, rig.dir.path(), UpdatePackages()));
     // Qt5Gui.dll is in the earlier tree but not in the new Qt package. It must be gone afterwards,
     // because the Qt folder is replaced as a whole and not merged. Data/user.xml stays, since
     // packages only add to the Data folder.
@@ -992,6 +1019,72 @@
     QCOMPARE(Text(rig.system, g_stageRecord), QStringLiteral("<none>"));
 }
 
+void tst_CWinSetupManager::refusedRenameKeepsTheEarlierInstallation_data()
+{
+    QTest::addColumn<bool>("moves"); // whether the run goes to a folder of another parent
+    QTest::addColumn<bool>("newTree"); // whether the new tree is refused, or else the earlier folder
+    QTest::newRow("in place, the earlier folder cannot be moved aside") << false << false;
+    // The installation folder has gone aside by then, so the run has to bring it back.
+    QTest::newRow("in place, the new tree cannot be moved in") << false << true;
+    QTest::newRow("a move, the new tree cannot be moved in") << true << true;
+    // This is the last rename of a move: the new tree is in place and has to be taken out again.
+    QTest::newRow("a move, the earlier folder cannot be moved aside") << true << false;
+}
+
+// Windows refuses to rename a folder while a file in it is open. The run that meets this undoes its
+// own switch and reports the failure; once the renames go through, installing again succeeds.
+void tst_CWinSetupManager::refusedRenameKeepsTheEarlierInstallation()
+{
+    QFETCH(bool, moves);
+    QFETCH(bool, newTree);
+    Rig rig;
+    const QString earlier = rig.manager.m_installDir;
+    const QString previousDir = moves ? earlier : QString();
+    const QString installDir = moves ? rig.dir.filePath(QStringLiteral("Elsewhere/Halvexa")) : earlier;
+    const QString parent = QFileInfo(installDir).path();
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(Touch(earlier + QStringLiteral("/Cuebox.exe")));
+    QVERIFY(Touch(earlier + QStringLiteral("/keep.xml")));
+    QVERIFY(Touch(rig.Desktop(QStringLiteral("Cuebox.lnk"))));
+    const QMap<QString, QByteArray> before = Tree(earlier);
+    const QMap<QString, QByteArray> desktop = Tree(rig.Desktop(QString()));
+
+    // The refusal goes by the folder that a rename starts from and lasts for the whole run, as with
+    // a file that stays open. The renames that undo the switch start from other folders. The stage
+    // is named after the brand, which init() has set.
+    const QString refusedFolder = QDir::cleanPath(newTree ? CWinStage(rig.system, installDir).NewTree() : earlier);
+    int refusals = 0;
+    rig.system.m_beforeMove = [&refusals, refusedFolder](const std::wstring &from, const std::wstring &) {
+        if (QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdWString(from))) != refusedFolder)
+            return true;
+        ++refusals;
+        return false;
+    };
+    const QString failed = InstallUpdate(rig, previousDir, installDir);
+    rig.system.m_beforeMove = nullptr;
+
+    // Without a refusal the run would have failed for another reason than the one tested here.
+    QVERIFY(refusals > 0);
+    QVERIFY2(failed.startsWith(QStringLiteral("Failed")), qPrintable(failed));
+    QCOMPARE(Tree(earlier), before);
+    QCOMPARE(Tree(rig.Desktop(QString())), desktop);
+    // Whether the empty new folder stays is left open; nothing of the new tree may be in it.
+    if (moves)
+        QCOMPARE(Files(installDir), QStringList());
+    QCOMPARE(Text(rig.system, g_uninstall, "InstallDir"), QStringLiteral("<none>"));
+    QCOMPARE(Text(rig.system, g_stageRecord), QStringLiteral("<none>"));
+    QCOMPARE(QDir(parent).entryList({ QStringLiteral(".HxStage*") }, QDir::AllEntries | QDir::Hidden), QStringList());
+
+    // The user closes the file and installs again.
+    const QString succeeded = InstallUpdate(rig, previousDir, installDir);
+    QVERIFY2(succeeded.startsWith(QStringLiteral("Successfull")), qPrintable(succeeded));
+    QCOMPARE(ReadAll(installDir + QStringLiteral("/Cuebox.exe")), QStringLiteral("new Cuebox"));
+    QCOMPARE(ReadAll(installDir + QStringLiteral("/keep.xml")), QStringLiteral("x"));
+    QVERIFY(ReadAll(rig.Desktop(QStringLiteral("Cuebox.lnk"))).startsWith(QStringLiteral("TargetPath=")));
+    // After a move the earlier folder is gone; in place it is the installation folder itself.
+    QCOMPARE(QFileInfo::exists(earlier), !moves);
+}
+
 // The macro supplies main with an application object, which the event loop of the download tests
 // needs. The class with Q_OBJECT is declared in this source file and not in a header, so its moc
 // output has to be included after it.
